When network settings are refused, the reply says too little to fix them in one go. Only the first wrong value is named, and only the first missing element. A missing usuario or lanIP does not say which choice requires it. A bad lanMask is answered with a host address as the example, and a wrong root element is not named. Please make these refusals tell all wrong values together, or all missing required elements together with the choice that requires each. Show a mask as the example for lanMask, and name the root that was found. Which settings are accepted must not change.

ReadNetwork checks a "config" text in stages and returns a text that says what is wrong. The stages themselves are sound, but the texts are thin. The loop over SETTINGS returns at the first value that ReadSetting refuses, and the loop over NEEDS returns at the first required element that is empty. Whoever writes the settings therefore learns about one fault per attempt, although the function already holds the whole parsed tree and could name the others.

The NEEDS case is the most awkward one. For tipoLan PPPoE without usuario and senha, the present code returns Missing("usuario"), which reads "usuario ausente". Nothing in that text says why usuario is required, although the matching entry of NEEDS holds exactly that: the name tipoLan and the value PPPoE. After usuario is supplied, the next attempt fails with "senha ausente". With IPFIX the same can happen three times, for lanIP, lanMask and lanGW.

I want each missing element to carry its cause, and I want the unmet needs told together. The same PPPoE input then gives "usuario ausente, exigido por tipoLan PPPoE; senha ausente, exigido por tipoLan PPPoE". I considered grouping the elements under one cause, which would be shorter. However, tipoInter WIFI can lack its SSID in the same text as an incomplete tipoLan, so grouping would need extra logic over a flat table. Repeating the cause keeps each part readable alone, and it leaves the wording of Missing at the front of each part.

The wrong values get the same treatment. ReadSetting already returns an empty text or one problem, so its contract can stay, and the caller only has to collect the results instead of leaving the loop. A small helper that skips empty problems and puts "; " between the others serves both collections. If there is exactly one wrong value, the result is what Wrong returns for it, with nothing around it. For settings other than lanMask, that text is therefore the same as today.

I keep wrong values and unmet needs as two separate stages rather than merging them into one list. An element such as lanIP that is present but empty under IPFIX fails the address check, and it also counts as missing, because the NEEDS test looks at empty text. One merged list would report the same element twice in different words. Returning after the SETTINGS loop when it found anything avoids that, and it also keeps the present order, in which a wrong value is told before a missing element.

Continuing after a refused value raises the question of whether half-read settings can escape. They cannot, because ReadSetting stores into fresh, which is a local Network, and it returns before storing when the value is refused. Later valid values may still be stored in fresh after an earlier failure, but the function returns the problems before it reaches the assignment from Effective(fresh). The promise that the caller's Network is unchanged on error therefore still holds.

The address message has a different weakness. Every setting without choices is answered with "um endereco como 192.168.0.1", including lanMask. For a lanMask of 255.255.255 the reply suggests a host address where a mask belongs, which points the reader in the wrong direction. The expected text is a property of the setting, so it belongs in Setting. I give it the present wording as its default and let the lanMask entry override it with "uma mascara como 255.255.255.0". Testing for the name lanMask inside ReadSetting would also work, but it would put knowledge about one entry outside the table. Settings with choices still list those through Joined, so the new text does not concern them.

The last case is the root. A text whose outermost element is rede is answered today with "config ausente", which is puzzling if the writer believes that the element is there under a slightly different name. I add what was found, so the reply becomes "config ausente, encontrado rede". The name comes from outside, so it goes through Shown, which reason.h provides to make such text fit for a reply. A Config with a capital letter then becomes easy to spot too.

The acceptance rules do not move. IsAddress and IsLanKind, which the saved state is also checked with, keep their behaviour, and the conditions in ReadSetting and in the NEEDS check mean the same as before. Callers notice only the refusal texts, which can now be longer than one problem. The command that calls ReadNetwork takes the result as a plain string, and it probably passes it on in its reply, so "; " is a suitable separator, being plain ASCII without the "|" that Shown excludes.

A test should pin down two wrong values in one text, for instance proxy 9 with lanMask 255.255.255, and expect both element names and the mask example. It should also cover PPPoE without usuario and senha, WIFI without SSID, and a foreign root name. A single wrong proxy should give a text without a separator. After each refusal the Network that was passed in should still equal its earlier value, most usefully when a valid setting follows a wrong one.

@@ -4,7 +4,7 @@
  * checked against its choices or as an address, and it is stored where it has a field. NEEDS then
  * demands the elements that a chosen value requires, and Effective drops fixed addresses unless
  * the kind is IPFIX. The caller's Network is overwritten only after every check passes, so any
- * error leaves it as it was.
+ * error leaves it as it was. Wrong values are told together in one text, and so are unmet NEEDS.
  */
 #include "network.h"
 
@@ -32,14 +32,22 @@
     const char* name;
     std::span<const std::string_view> choices;  // none for an address
     std::string Network::*field;                // NULL for what nobody asks back
+    // What an error says was expected; settings with choices list those instead.
+    std::string_view expected = "um endereco como 192.168.0.1";
 };
 
 // Entries whose field is null are only checked, and their values are not kept.
-constexpr Setting SETTINGS[] = {{"tipoInter", INTERFACES, nullptr}, {"seg", ENCRYPTIONS, nullptr},
-                                {"proxy", PROXIES, nullptr},        {"tipoLan", LAN_KINDS, &Network::kind},
-                                {"lanIP", {}, &Network::address},   {"lanMask", {}, &Network::mask},
-                                {"lanGW", {}, &Network::gateway},   {"lanDNS1", {}, &Network::dns1},
-                                {"lanDNS2", {}, &Network::dns2}};
+constexpr Setting SETTINGS[] = {
+    {"tipoInter", INTERFACES, nullptr},
+    {"seg", ENCRYPTIONS, nullptr},
+    {"proxy", PROXIES, nullptr},
+    {"tipoLan", LAN_KINDS, &Network::kind},
+    {"lanIP", {}, &Network::address},
+    {"lanMask", {}, &Network::mask, "uma mascara como 255.255.255.0"},
+    {"lanGW", {}, &Network::gateway},
+    {"lanDNS1", {}, &Network::dns1},
+    {"lanDNS2", {}, &Network::dns2},
+};
 
 // What one choice makes necessary.
 constexpr struct {
@@ -68,10 +76,31 @@
     // A setting with choices must match one of them exactly, and one without choices must be an
     // address. An absent element is no error here, because NEEDS deals with what is required.
     if (chosen ? !IsAmong(value, setting.choices) : !IsAddress(value)) {
-        return Wrong(setting.name, chosen ? Joined(setting.choices) : "um endereco como 192.168.0.1", value);
+        return Wrong(setting.name, chosen ? Joined(setting.choices) : std::string(setting.expected), value);
     }
     if (setting.field != nullptr) network->*setting.field = value;
     return {};
+}
+
+// Puts a problem behind those already found; an empty one is none.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (problem.empty()) return;
+    problems->append(problems->empty() ? "" : "; ").append(problem);
+}
+
+// Every element that a chosen value requires and that is absent or empty, each with that choice.
+std::string UnmetNeeds(const Element* settings) {
+    std::string problems;
+    for (const auto& need : NEEDS) {
+        // For example, tipoLan PPPoE with an empty usuario gives
+        // "usuario ausente, exigido por tipoLan PPPoE".
+        if (ChildText(settings, need.name) == need.value && ChildText(settings, need.needed).empty()) {
+            std::string problem = Missing(need.needed);
+            problem.append(", exigido por ").append(need.name).append(" ").append(need.value);
+            AddProblem(problem, &problems);
+        }
+    }
+    return problems;
 }
 
 // Fixed addresses are for IPFIX; otherwise the network gives its own.
@@ -93,22 +122,20 @@
     const auto xml = ParseXml(text, &problem);
     if (xml == nullptr) return problem;
     const Element* settings = Root(*xml);
-    if (NameOf(settings) != "config") return Missing("config");
+    const std::string root = NameOf(settings);
+    if (root != "config") return Missing("config") + ", encontrado " + Shown(root);
     problem = CheckLayout(settings, "");
     if (!problem.empty()) return problem;
     const std::string kind = ChildText(settings, "tipoLan");
     // With the fixed addresses go the name servers that stood beside them.
     Network fresh = kind.empty() || kind == FIXED ? *network : Network{};
     for (const Setting& setting : SETTINGS) {
-        problem = ReadSetting(settings, setting, &fresh);
-        if (!problem.empty()) return problem;
+        AddProblem(ReadSetting(settings, setting, &fresh), &problem);
     }
-    for (const auto& need : NEEDS) {
-        // For example, tipoLan PPPoE with an empty usuario fails with Missing("usuario").
-        if (ChildText(settings, need.name) == need.value && ChildText(settings, need.needed).empty()) {
-            return Missing(need.needed);
-        }
-    }
+    // An empty lanIP is a wrong value and an unmet need; returning here tells it once.
+    if (!problem.empty()) return problem;
+    problem = UnmetNeeds(settings);
+    if (!problem.empty()) return problem;
     if (FirstElement(settings) == nullptr) return Wrong("config", "ao menos uma configuracao", "");
     *network = Effective(fresh);
     return {};
